`LotImages::execute` spells out how a failure is counted and reported twice: once for a run refused at the start, once for a picture that fails. Keep that in a single place so the two cannot drift apart, with the same reports and results as today.

Two pieces of `execute` do the same three things: they increment `bilan.echecs`, set `bilan.echec`, and call `questions_.signale` with label 197, a carriage return, the reason and the genre 2. One is written inline where `sourceEcraseeAvantLecture` refuses the run. The other is the lambda `echoue`, which `termineLePremier` calls when a picture fails. A change to the wording or to the counting has to be made in both, and forgetting one would make the two kinds of failure look different to the user.

The only real difference between them is the value given to `bilan.echec`. The refusal always sets it to true, while `echoue` copies `arretSurEchec_`. Calling the present `echoue` for the refusal would therefore be wrong: with `arretSurEchec_` false, `execute` would return a run that was never started with `echec` false. I make that value a second parameter, `termine`, and define the lambda just after `bilan`, so that the refusal can use it too. A private member function would also work, but it would need a declaration in the header and `bilan` passed to it, which is more than this needs.

Take a refusal with `arretSurEchec_` false. Today `echecs` goes from 0 to 1, `echec` becomes true, and one box is shown. With `echoue(refus, true)` the result is identical. Take a picture that fails with the same setting: `echecs` goes up by one, `echec` stays false, and `termineLePremier` returns true both before and after, because the call passes `arretSurEchec_`. With the setting true, it still returns false.

In both paths the counters are updated before the box is shown, and I keep that order. Tests should pin down a refused run with `arretSurEchec` false, expecting `echec` true, `echecs` equal to 1 and a single report. Beside it, a failing picture under the same setting should leave `echec` false.

@@ -101,10 +101,14 @@
 LotImages::Bilan LotImages::execute(const QList<Entree>& entrees, bool forceRemplacement,
                                     const Travail& travail) {
     Bilan bilan;
+    // Counts a failure and reports it; `termine` says whether it ends the run.
+    const auto echoue = [&](const QString& raison, bool termine) {
+        ++bilan.echecs;
+        bilan.echec = termine;
+        questions_.signale(questions_.Libelle(197) + u'\r' + raison, 2);
+    };
     if (const QString refus = sourceEcraseeAvantLecture(entrees); !refus.isEmpty()) {
-        ++bilan.echecs;
-        bilan.echec = true;
-        questions_.signale(questions_.Libelle(197) + u'\r' + refus, 2);
+        echoue(refus, true); // a refused run is over, whatever `arretSurEchec_` says
         return bilan;
     }
     // Hidden outputs that an earlier run ended by a signal left behind go first.
@@ -128,12 +132,7 @@
     QThreadPool threads;
     threads.setMaxThreadCount(travaux_);
 
-    const auto echoue = [&](const QString& raison) {
-        ++bilan.echecs;
-        bilan.echec = arretSurEchec_;
-        questions_.signale(questions_.Libelle(197) + u'\r' + raison, 2);
-    };
-    // The oldest picture under way, once made, takes its name; false when it failed.
+    // The oldest picture under way, once made, takes its name; false when its failure ends the run.
     const auto termineLePremier = [&]() {
         EnCours& premier = file.front();
         while (premier.resultat.wait_for(kPatience) != std::future_status::ready)
@@ -156,7 +155,7 @@
         }
         file.pop_front();
         if (!raison.isEmpty())
-            echoue(raison);
+            echoue(raison, arretSurEchec_);
         return !bilan.echec;
     };
     // Names what is made, in order, until a thread is free for the next entry; false after a
